The pick tests cover too little of a turn's outcome. The match test plays only cards 2 and 7 of the unshuffled deal, where each value equals its position, so code that confuses the two would pass. One first-pick case runs on a deal holding the value 2 twice. The label test claims to hold whatever the outcome, yet plays only misses. Please have matches and misses checked for every choice of two cards on an unshuffled and a shuffled deal, first picks on a proper deal, and labels through a game mixing both outcomes. Game rules stay unchanged.

The match test runs two scripts, "27" and "72", on a default DealtGame. That deal is the unshuffled order, so card 2 holds the value 2 and card 7 holds the value 7. The expectation builds its face lines as "face " + first + " <- " + first, which uses one digit for both the position and the value. The test therefore cannot tell whether the rules passed the right one of the two.

This matters because the rules handle both kinds of number side by side. showFace takes a position and a value, showReveal takes a value, and secondPos holds a position. All of them are whole numbers from 0 to 9, so the type system does not catch a swap. If the code decided a match by comparing positions, or sent a position to the reveal, "27" on the unshuffled deal would still give imgUp 7, imgDown 2 and "pair found 7/2".

The remedy is a second deal in which no value lies at its own position. The string "5061728394" has this property: position 0 holds 5, position 1 holds 0, position 4 holds 7, position 5 holds 2, and so on up to position 9, which holds 4. Its pairs lie on neighbouring cards, so positions five apart never form a pair there. I keep the unshuffled deal as well, because "27" and "72" on it are today's cases and should remain covered.

Two inputs show the difference. On the shuffled deal, the picks "45" show 7 at position 4 and 2 at position 5. The expected log has "face 4 <- 7" and "face 5 <- 2", then the reveal with 7 above 2. The picks "05" show 5 and 2, which must be a miss, logged as "turn missed 5 2". A rule that paired positions would call "05" a match, because 0 and 5 are five apart. The present match test lets such a rule through, while the new cases reject it.

Since a single game is cheap, I prefer to try every ordered choice of two different cards rather than pick a few more examples by hand. There are 90 such choices on each deal, and ten of them are matches. Two deals therefore give 20 matches and 160 misses. A small helper, firstTurns, produces one group or the other, so the match test and the miss test share the same enumeration and between them leave out no choice.

The helper must not decide what a pair is by asking the code under test. If it called partner, a wrong partner would move cases from one group to the other, and the expectations would follow the mistake. It uses the plain fact that the two values of a pair are exactly five apart, written as std::abs of the difference of the two digits. This agrees with v and v + 5 belonging together, and for digits from 0 to 9 it admits nothing else.

A loop over generated cases has a known weakness: if the generator returns an empty list, the test passes without checking anything. Both tests therefore assert the number of cases first, 20 and 160, before they play any of them. I use ASSERT_EQ there because going on with a wrong list would only bury the real fault under many secondary failures. Each case also carries a SCOPED_TRACE with the deal and the picks, so a failure names the exact game to replay.

The expected match log keeps its order: two faces, tmrErase on, the two reveal pictures, the two reveal halves on, the notification, then the captions. Only the digits become variable. The larger value goes on top in either order, and std::minmax on the two one-digit strings states that directly. I hold positions and values as strings because the log consists of text and the clicks script takes digits, so few conversions are needed. The check on secondPos stays, and one on firstPos joins it.

The miss test in place today looks at the faces of cards 0 and 3 and at revealVisible[0]. I leave it as it is, because a single spelled-out example is still the easiest thing to read. The exhaustive test beside it pins the whole log for each miss, including the two values in pick order, which "turn missed" must not sort. It also checks that both halves of the reveal stay hidden, whereas the present test looks at index 0 only.

The first-pick test has a different fault. Its comment promises the value 7 at position 2 and the value 2 at position 7, but the string "0172345689" has 6 at position 7 and 2 at position 3. The line g.state.cards[pos] = value hides this by overwriting the card. In the row for position 7, the deal then holds the value 2 twice and the value 6 not at all, which no real shuffle can produce.

With "0173456289", position 2 holds 7, position 7 holds 2, and positions 0 and 9 keep 0 and 9. All four rows then match the deal as written, so the overwrite can go and the comment becomes true. The rows and their literal targets stay unchanged. I could have kept the string and corrected the comment instead, but the test would still have played on a board that cannot occur. The exhaustive tests also log the first face for every card, so this test needs no further rows.

The label test has a comment saying that the labels follow whatever the turn's outcome, but its loop clicks "01" every time, and that is always a miss. A fault that skipped the caption or the count when a pair is found would not show there. I keep the long run of misses, with a comment that says what it is, and put a mixed game in front of it.

That game takes twelve turns on the unshuffled deal, and its pairs close turns 2, 6, 8, 11 and 12. The comment bands are 1 to 4, 5 to 6, 7 to 9, 10 to 11, and 12 upwards, so each band sees one found pair. Every later turn picks only cards that are still on the board: after "05" on turn 2, for instance, cards 0 and 5 are never clicked again. No timer is fired by hand, because a new pick first settles a waiting flip-back or removal.

After each turn the mixed game checks that the timer belonging to the outcome is on, which proves that the row really was the match or miss it claims to be. It does not check that the other timer is off, since that concerns settling rather than the labels. At the end the fifth pair is found but not yet removed, so ended must still be false. I derive these expectations from the described rules, and running the suite still has to confirm them. Beyond that, the work needs only the standard headers for std::minmax and std::abs, and no rule changes.

@@ -1,9 +1,12 @@
 /*
  * Tests the pick rules through DealtGame and RecordingBoard: partner values, what first, repeated,
  * matching and missing picks write to the board, the count and comment labels after each turn, and
- * that finding the last pair does not yet end the game. board.take() returns the log and clears
- * it, so each expectation covers only the calls since the last take.
+ * that finding the last pair does not yet end the game. Matches and misses are tried with every
+ * two cards of two deals. board.take() returns the log and clears it, so each expectation covers
+ * only the calls since the last take.
  */
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The first turn of a game: two different cards in pick order. Positions and values are single
+// digits, ready for DealtGame::clicks and for the log.
+struct Turn {
+    std::string deal;
+    std::string firstPos;
+    std::string firstValue;
+    std::string secondPos;
+    std::string secondValue;
+};
+
+// Every first turn that finds a pair (or every one that misses) on the unshuffled deal and on one
+// where no value lies at its own position, so that mistaking a position for a value shows.
+std::vector<Turn> firstTurns(bool pairs) {
+    std::vector<Turn> turns;
+    for (const std::string deal : {"0123456789", "5061728394"}) {
+        for (int i = 0; i < kCardCount; ++i) {
+            for (int j = 0; j < kCardCount; ++j) {
+                // The values of a pair are five apart; partner() is under test, so not asked.
+                if (i != j && (std::abs(deal[i] - deal[j]) == 5) == pairs) {
+                    turns.push_back({deal, std::to_string(i), deal.substr(i, 1),
+                                     std::to_string(j), deal.substr(j, 1)});
+                }
+            }
+        }
+    }
+    return turns;
+}
 
 TEST(Partner, PairsAreValueAndValuePlusFive) {
     // partner(v) is (v + 5) mod 10; the second check shows that pairing goes both ways.
@@ -30,8 +61,7 @@
     // Deal with the value 7 at position 2 and the value 2 at position 7.
     for (auto [pos, value, target] : {std::tuple{2, 7, 2}, {7, 2, 7}, {0, 0, 5}, {9, 9, 4}}) {
         SCOPED_TRACE("card " + std::to_string(pos));
-        DealtGame g("0172345689");
-        g.state.cards[pos] = value;
+        DealtGame g("0173456289");
         g.click(pos);
         EXPECT_EQ(g.board.take(),
                   Log{"face " + std::to_string(pos) + " <- " + std::to_string(value)});
@@ -62,29 +92,31 @@
 
 // Whichever half is picked first, the reveal shows the first two characters (5-9) on top.
 TEST(Pick, MatchInEitherOrderRevealsUpperHalfOnTop) {
-    for (const char* picks : {"27", "72"}) {
-        SCOPED_TRACE(picks);
-        DealtGame g;
-        g.clicks(picks);
-        const std::string first(1, picks[0]);
-        const std::string second(1, picks[1]);
-        // Both orders give imgUp 7 and imgDown 2, the larger value on top. The timer starts before
-        // the reveal is shown, and the labels change last.
+    const std::vector<Turn> matches = firstTurns(true);
+    ASSERT_EQ(matches.size(), 20u);  // five pairs in both orders, on two deals
+    for (const Turn& t : matches) {
+        SCOPED_TRACE("deal " + t.deal + ", picks " + t.firstPos + t.secondPos);
+        DealtGame g(t.deal);
+        g.clicks(t.firstPos + t.secondPos);
+        const auto [lower, upper] = std::minmax(t.firstValue, t.secondValue);
+        // Both orders put the larger value on top. The timer starts before the reveal is shown,
+        // and the labels change last.
         EXPECT_EQ(g.board.take(), (Log{
-                                      "face " + first + " <- " + first,
-                                      "face " + second + " <- " + second,
+                                      "face " + t.firstPos + " <- " + t.firstValue,
+                                      "face " + t.secondPos + " <- " + t.secondValue,
                                       "tmrErase on",
-                                      "imgUp <- 7",
-                                      "imgDown <- 2",
+                                      "imgUp <- " + upper,
+                                      "imgDown <- " + lower,
                                       "imgUp on",
                                       "imgDown on",
-                                      "pair found 7/2",
+                                      "pair found " + upper + "/" + lower,
                                       "caption Label1 \"1\"",
                                       "caption Label3 \"がんばってー。\"",
                                   }));
         EXPECT_EQ(g.state.firstTaken, 0);
-        // secondPos is the place picked second, here the second digit of the pair.
-        EXPECT_EQ(g.state.secondPos, picks[1] - '0');
+        // firstPos and secondPos are the places picked, not the values found there.
+        EXPECT_EQ(std::to_string(g.state.firstPos), t.firstPos);
+        EXPECT_EQ(std::to_string(g.state.secondPos), t.secondPos);
     }
 }
 
@@ -106,6 +138,28 @@
     EXPECT_FALSE(g.board.revealVisible[0]);
 }
 
+// Any two cards that are not a pair miss, told in pick order and without a reveal.
+TEST(Pick, EveryTwoCardsThatAreNoPairMiss) {
+    const std::vector<Turn> misses = firstTurns(false);
+    ASSERT_EQ(misses.size(), 160u);  // 90 ordered choices less ten matches, on two deals
+    for (const Turn& t : misses) {
+        SCOPED_TRACE("deal " + t.deal + ", picks " + t.firstPos + t.secondPos);
+        DealtGame g(t.deal);
+        g.clicks(t.firstPos + t.secondPos);
+        EXPECT_EQ(g.board.take(), (Log{
+                                      "face " + t.firstPos + " <- " + t.firstValue,
+                                      "face " + t.secondPos + " <- " + t.secondValue,
+                                      "tmrReverse on",
+                                      "turn missed " + t.firstValue + " " + t.secondValue,
+                                      "caption Label1 \"1\"",
+                                      "caption Label3 \"がんばってー。\"",
+                                  }));
+        EXPECT_EQ(g.state.firstTaken, 0);
+        EXPECT_FALSE(g.board.revealVisible[0]);
+        EXPECT_FALSE(g.board.revealVisible[1]);
+    }
+}
+
 // The labels are written only when a turn closes, so one pick leaves both empty.
 TEST(Pick, Label1StaysEmptyWhileTheFirstTurnIsOpen) {
     DealtGame g;
@@ -139,6 +193,31 @@
 }
 
 // The count and the comment follow turn by turn in play, whatever the turn's outcome.
+TEST(Commentary, LabelsFollowFoundPairsAndMissesAlike) {
+    struct Row {
+        const char* picks;
+        bool pair;
+    };
+    // A whole game in twelve turns, with one pair found in each band of comments. The next pick
+    // settles the flip-back or the removal.
+    const Row rows[] = {
+        {"01", false}, {"05", true}, {"12", false}, {"13", false}, {"23", false}, {"16", true},
+        {"24", false}, {"27", true}, {"34", false}, {"43", false}, {"38", true},  {"94", true},
+    };
+    DealtGame g;
+    int turn = 0;
+    for (const Row& row : rows) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        g.clicks(row.picks);
+        EXPECT_TRUE(g.board.timer(row.pair ? TimerId::tmrErase : TimerId::tmrReverse));
+        EXPECT_EQ(g.board.label(LabelId::Label1), std::to_string(turn));
+        EXPECT_EQ(g.board.label(LabelId::Label3), commentFor(turn));
+    }
+    EXPECT_FALSE(g.board.ended);
+}
+
+// A long run of misses goes on counting past the last change of comment.
 TEST(Commentary, LabelsFollowTheTurnsInPlay) {
     DealtGame g;
     for (int turn = 1; turn <= 14; ++turn) {
